The scene JSON leaves out state that the scene has. Entries in "lights" give no direction, so two scenes that differ only in how a light is turned print the same text. Objects of a camera track do not show their camera, and objects of a light track show neither their light nor which light it is. Please make the output carry these values: a direction angle for each light, the camera for objects of camera tracks, and the light with its number for objects of light tracks. Existing keys must keep their names, values and relative order.

The JSON is supposed to describe the computed scene, but part of that scene never reaches it. In qmSceneStateJson() the loop over lights 1 to 4 writes "enabled", "position" and "color" from a QMLightType and then closes the object. QMLightType also has ax, ay and az, which its declaration describes as direction angles in degrees. The camera block a few lines above does write its ax, ay and az under "angle", so the omission for lights looks like an oversight and not a decision.

The second half of the problem is in writeObject(). It receives only the object, reads its QMOpenGLObjectDataType record and closes the JSON object right after "corners". That record has separate camera and light members besides the fields that describe a picture. For an object on a camera track, the camera member is what matters, and probably it is the one that setCameraPosition() and setCameraAngle() fill. A reader who looks at the object's own "position" there is therefore probably looking at the wrong value, and nothing in the output says so.

A small example shows the first defect. Take light 1 enabled at (0, 5, 10) with white colour, once with angles (0, 0, 0) and once with angles (-45, 0, 0). The present loop writes enabled true, position [0, 5, 10] and color [1, 1, 1] in both cases, so the two documents are identical. With the angle written, the first has [0, 0, 0] and the second has [-45, 0, 0] between "position" and "color", and a comparison of the two outputs finds the difference.

For the second defect, take an object on a camera track whose camera member holds position (0, 0, 20), angles (0, 30, 0) and a fovy of 45. Today its JSON object ends after the four corner arrays and those seven numbers appear nowhere in it. Afterwards it ends with a "camera" object that holds position [0, 0, 20], angle [0, 30, 0] and fovy 45. The top-level "camera" still comes from the view's scene state, so a reader can compare what the track holds with what the view uses.

A camera now has to be written in two places, and so does a light. I therefore move the bodies into writeCamera() and writeLight(), which write one object value and leave the key to the caller. That split is needed because the lights in the top-level array have no key, while an object's light needs one. It also means that a scene light and a track's light cannot drift apart in which fields they show, which is the kind of gap I am closing here.

The next question is how to decide which objects get the extra values. Writing both members for every object would be simpler, but an ordinary picture would then show a camera and a light that mean nothing for it, and the output would grow for each object. Comparing d.type with a type code is another option, but the track model already answers the question directly. trackIsCameraTrack() tells whether the track is a camera track, and lightIndexForTrack() gives 1 to 4 for a light track and -1 for any other. writeTrack() already has the track model and the track number, so it asks both once before its loop and passes the answers on.

Using lightIndexForTrack() also gives the number of the light. Without it, a reader who finds a light in a track would have to guess which entry of "lights" it belongs to. I write it as "lightNumber", counting from 1 in the same way as scene.light(), so light number 1 matches element 0 of the array. The test in writeObject() is lightNumber > 0, which leaves out the -1 of other tracks and needs no second flag.

Key order is part of this output, because the writer emits keys in call order. In a light, "angle" goes after "position", as it does for a camera, and the three existing keys keep their order relative to each other. In an object, the new keys come after "corners", so everything up to that point reads as before. Objects on tracks that are neither camera nor light tracks do not change at all. The command-line program calls qmSceneStateJson() with the same signature as now. Anyone who compares its text byte for byte will notice the added keys, while a reader that looks up keys by name is unaffected.

Some edge cases need no special handling. A hidden camera or light track still gets its values, because the condition depends on the kind of track and not on visibility, and "visible" in the same track tells the reader about that. A component that is not finite goes through writeVector() like the other vectors, so the three new numbers of a light follow the same null rule. If a track has no objects, the loop runs zero times and the array stays empty.

A test should set one light's angles to distinct values such as 10, 20 and 30 and check that they arrive in that order in the right element of "lights". It should also build a camera track and a light track, and check the nested "camera", the "lightNumber" and the nested "light" against the object's record. Finally, an object on a media track should be checked to have none of these three keys, since that pins down the condition as well as the values.

@@ -21,6 +21,29 @@
     json.vector(v.data(), 3);
 }
 
+// One camera as an object; the caller has written its key.
+void writeCamera(QMJsonWriter& json, const QMCameraType& camera)
+{
+    json.beginObject();
+    writeVector(json, "position", { camera.x, camera.y, camera.z });
+    writeVector(json, "angle", { camera.ax, camera.ay, camera.az });
+    json.key("fovy");
+    json.value(double(camera.fovy));
+    json.endObject();
+}
+
+// One light as an object, for the scene's array of lights as well as for a light track's object.
+void writeLight(QMJsonWriter& json, const QMLightType& light)
+{
+    json.beginObject();
+    json.key("enabled");
+    json.value(light.enabled != 0);
+    writeVector(json, "position", { light.x, light.y, light.z });
+    writeVector(json, "angle", { light.ax, light.ay, light.az });
+    writeVector(json, "color", { light.red, light.green, light.blue });
+    json.endObject();
+}
+
 void writeFactor(QMJsonWriter& json, const char* name, const QMFactor& f)
 {
     // The writer needs the floats next to each other, so they are copied into an array in the
@@ -30,7 +53,8 @@
     json.vector(v, 3);
 }
 
-void writeObject(QMJsonWriter& json, const QMOpenGLObject& object)
+// lightNumber is 1 to 4 for an object of a light track and -1 for any other.
+void writeObject(QMJsonWriter& json, const QMOpenGLObject& object, bool onCameraTrack, int lightNumber)
 {
     const QMOpenGLObjectDataType& d = object.objectData();
     json.beginObject();
@@ -66,6 +90,17 @@
     for (const QMVector* corner : { &d.b1, &d.b2, &d.b3, &d.b4 })
         json.vector(corner->data(), 3);
     json.endArray();
+    // Every record has a camera and a light, but they only mean something on a track of that kind.
+    if (onCameraTrack) {
+        json.key("camera");
+        writeCamera(json, d.camera);
+    }
+    if (lightNumber > 0) {
+        json.key("lightNumber");
+        json.value(lightNumber);
+        json.key("light");
+        writeLight(json, d.light);
+    }
     json.endObject();
 }
 
@@ -81,8 +116,10 @@
     json.value(tracks.trackIsVisible(track));
     json.key("objects");
     json.beginArray();
+    const bool onCameraTrack = tracks.trackIsCameraTrack(track);
+    const int lightNumber = tracks.lightIndexForTrack(track);
     for (const QMOpenGLObject* object : tracks.openGLObjectsOfTrack(track))
-        writeObject(json, *object);
+        writeObject(json, *object, onCameraTrack, lightNumber);
     json.endArray();
     json.key("groups");
     json.beginArray();
@@ -126,27 +163,14 @@
     // The rate is only passed on to the output; nothing here is computed from it.
     json.value(framesPerSecond);
 
-    const QMCameraType camera = scene.camera;
     json.key("camera");
-    json.beginObject();
-    writeVector(json, "position", { camera.x, camera.y, camera.z });
-    writeVector(json, "angle", { camera.ax, camera.ay, camera.az });
-    json.key("fovy");
-    json.value(double(camera.fovy));
-    json.endObject();
+    writeCamera(json, scene.camera);
 
     json.key("lights");
     json.beginArray();
     // scene.light() is asked for numbers 1 to 4, so light 1 is element 0 of the array.
-    for (int index = 1; index <= 4; ++index) {
-        const QMLightType& light = scene.light(index);
-        json.beginObject();
-        json.key("enabled");
-        json.value(light.enabled != 0);
-        writeVector(json, "position", { light.x, light.y, light.z });
-        writeVector(json, "color", { light.red, light.green, light.blue });
-        json.endObject();
-    }
+    for (int index = 1; index <= 4; ++index)
+        writeLight(json, scene.light(index));
     json.endArray();
 
     json.key("tracks");
